When an object has no main light, SetupForwardBaseLights writes only a black _LightColor0. _WorldSpaceLightPos0 and the light keyword keep what the previous pass left there, so after a spot light's additive pass the next object's base pass is still set up for a spot light. Shader variant and inputs then depend on draw order.

A base pass without a main light should look like one lit by a black directional light: black colour, a unit direction with w 0, and the plain directional keyword as the only light keyword on. Passes that have a light must keep their present values.

The problem sits in the early return of SetupForwardBaseLights. When block.mainLight is null, or its light is null, the function writes zero to the _LightColor0 slot and returns. The comment above that branch says so plainly: the position slot and the light keyword stay as they were. Both are global state on the device and in the keyword set, so "as they were" means whatever the last light setup of any object left behind.

The render loop calls SetupForwardBaseLights and SetupForwardAddLight for the passes it draws, so a base pass can follow an additive pass of another object. Take a spot light at (3, 2, 5) set up for an additive pass. It leaves (3, 2, 5, 1) in the position slot and kLightKeywordSpot on. If the next object has no main light, its base pass today gets colour (0, 0, 0, 0), position (3, 2, 5, 1) and the spot keyword. Had a directional light been set up last, the same object would get a vector with w 0 and a directional keyword.

The black colour hides much of this, but not all of it. The keyword takes part in choosing the shader variant, and a base pass is probably written with a directional main light in mind, so a leftover spot or point keyword can select a variant the author did not intend. The stale position also enters the lighting formula before the colour multiplies it. Zero times a finite number is zero, but zero times an infinity or a NaN is a NaN, so the inputs should be well behaved even for a black light.

I want the missing light to be an ordinary directional light with no strength. With the same example, the new code gives colour (0, 0, 0, 0), position (0, 0, -1, 0) and kLightKeywordDirectional as the only light keyword on. The result is identical whichever light came before, which is the property that matters here.

The direction needs a value, and I choose (0, 0, -1) because that is what an unrotated directional light yields: the vector points along the light's negative z axis, back towards the light. A zero vector would be the tempting neutral choice, but a shader that normalizes the direction would divide by zero. Since the colour is black, any unit vector gives the same picture, so matching an existing convention is enough.

For the keyword I cannot call SetLightKeyword, because it is a member of Light and there is no light. Its effect is simple, though: it clears keywords 0 to 4 in the global set and then sets the light's own. Light.h states that the LightKeyword values are the first five entries of the keyword registry, so they can go straight to g_ShaderKeywords. Looping from kLightKeywordSpot to kLightKeywordPointCookie and then enabling kLightKeywordDirectional does the same for the stand-in. The vertex light keyword is not among those five, so the state that the code just before has set for it survives.

An alternative is to have the additive setup clean up after itself. That would cost work on every additive pass and would still leave the base pass trusting whoever ran before it. Making the base setup write what it depends on is the more robust direction. Building a dummy Light object would also work, but a component with its own serialized settings is far too heavy for one vector and one keyword.

I leave the light matrix and the light texture alone in this case. They serve lights that have a light texture, and the plain directional keyword stands for a light without a cookie, so that variant should have no reason to read either. That assumption deserves a line in the code, because it is the one piece of old state that remains in this branch.

The w of 0 now has to be written in three situations: a main light, a directional additive light and the stand-in. I put that write into one small helper together with the explanation of w, so the meaning is stated once. For existing lights the helper stores the same four components as before. An unrotated main light still gives (0, 0, -1, 0), followed by the same call to SetLightMatrixAndKeyword with a fade of 1. The comments that describe the old behaviour have to change with the code.

A test should set up a spot light with SetupForwardAddLight, then call SetupForwardBaseLights on a block whose mainLight is null. It should check the black colour, the vector (0, 0, -1, 0), the directional keyword on and the other four off. Repeating it after a point light should give equal values. A third case with a real main light should confirm that its own direction and keyword still come through.

@@ -1,10 +1,11 @@
 /*
  * Writes the light data of forward rendering into the device's built-in shader parameters and
  * switches the matching keywords. SetupForwardBaseLights fills in the spherical harmonics, the
- * vertex lights and the main directional light, while SetupForwardAddLight sets one light for an
- * additive pass. Both go through a shared table of parameter slots that is looked up once and then
- * only read. The remaining functions serve the same loops: fixed-function lights, the scissor and
- * world matrix, and the check whether a pass may run under the soft vegetation setting.
+ * vertex lights and the main directional light, or a black light in its place when there is none,
+ * while SetupForwardAddLight sets one light for an additive pass. Both go through a shared table of
+ * parameter slots that is looked up once and then only read. The remaining functions serve the same
+ * loops: fixed-function lights, the scissor and world matrix, and the check whether a pass may run
+ * under the soft vegetation setting.
  */
 #include "Runtime/Camera/ForwardLightConstants.h"
 #include "Runtime/Camera/ActiveLights.h"
@@ -86,6 +87,28 @@
     light.SetLightKeyword();
     light.SetPropertiesForPass(fade);
 }
+
+// A w of 0 marks the vector as a direction; SetupForwardAddLight writes 1 for a position, which
+// lets one shader formula serve both kinds.
+void SetLightDirection(BuiltinShaderParamValues& params, const Vector3f& toLight)
+{
+    SetVectorSlot(params, Slots().worldSpaceLightPos, Vector4f(toLight.x, toLight.y, toLight.z, 0.0f));
+}
+
+// Stands in for a missing main light: a black directional light without a cookie.
+void SetBlackMainLight(BuiltinShaderParamValues& params)
+{
+    SetVectorSlot(params, Slots().lightColor0, Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
+    // The direction of an unrotated light. It has unit length because a shader may normalize it,
+    // and black times a NaN would not be black.
+    SetLightDirection(params, Vector3f(0.0f, 0.0f, -1.0f));
+    // The light keywords are the first entries of the registry, so their values are the indices.
+    // As with a real light, exactly one of them is left on.
+    for (int keyword = kLightKeywordSpot; keyword <= kLightKeywordPointCookie; ++keyword)
+        g_ShaderKeywords.Disable(keyword);
+    g_ShaderKeywords.Enable(kLightKeywordDirectional);
+    // The light matrix and texture keep their old values: a light without a cookie needs neither.
+}
 } // namespace
 
 // The rotation is orthonormal: the world-to-local rows are the light's axes in world space.
@@ -134,6 +157,8 @@
     SetVectorSlot(params, slots.sh[6], Vector4f(c * sh[8][0], c * sh[8][1], c * sh[8][2], 1.0f));
 }
 
+// The lighting must follow from the block alone, not from the pass drawn before. A value may stay
+// as it was only when the keywords set here keep the shader from reading it.
 void SetupForwardBaseLights(const ForwardLightsBlock& block)
 {
     GfxDevice& device = GetGfxDevice();
@@ -186,18 +211,15 @@
         g_ShaderKeywords.Enable(VertexLightKeyword());
     }
 
-    // Without a main light only the colour is set, to black; the position slot and the light
-    // keyword stay as they were.
+    // An additive pass of another object may have left a spot or point light behind, so a missing
+    // main light is replaced as a whole and not only blackened.
     if (block.mainLight == nullptr || block.mainLight->light == nullptr)
     {
-        SetVectorSlot(params, slots.lightColor0, Vector4f(0.0f, 0.0f, 0.0f, 0.0f));
+        SetBlackMainLight(params);
         return;
     }
     Light& main = *block.mainLight->light;
-    const Vector3f d = LightDirectionToLight(main);
-    // A w of 0 marks the vector as a direction; SetupForwardAddLight writes 1 for a position,
-    // which lets one shader formula serve both kinds.
-    SetVectorSlot(params, slots.worldSpaceLightPos, Vector4f(d.x, d.y, d.z, 0.0f));
+    SetLightDirection(params, LightDirectionToLight(main));
     SetLightMatrixAndKeyword(main, 1.0f);
 }
 
@@ -208,8 +230,7 @@
     BuiltinShaderParamValues& params = GetGfxDevice().GetBuiltinParamValues();
     if (light.GetType() == kLightDirectional)
     {
-        const Vector3f d = LightDirectionToLight(light);
-        SetVectorSlot(params, Slots().worldSpaceLightPos, Vector4f(d.x, d.y, d.z, 0.0f));
+        SetLightDirection(params, LightDirectionToLight(light));
     }
     else
     {
